Text wrapped to a box width breaks only at spaces, so a long word either leaves a ragged gap on the line before it or runs past the box. Writers and translators can mark break points with the soft hyphen, U+00AD, but layout treats it as an ordinary character. When a word does not fit, wrapping should break it at the last soft hyphen whose leading part still fits, and end that line with a visible "-". Soft hyphens should not appear in laid-out lines, with or without wrapping. Text without soft hyphens must lay out as before.

wrapParagraph knows one kind of break, the space. It finds the next space, takes everything up to it as a word, and joins that word to the current line to form candidate. If candidate is wider than maxWidth and the line already has a word, the line is closed and the whole word opens the next one. The first word of a line stays however wide it is. A soft hyphen inside a word therefore has no effect on wrapping. It is also copied into the resulting line, because both the joined candidate and the unwrapped paragraph keep every character.

That leftover character is mostly harmless today, since a character the font has no glyph for takes no room. A font that does have a glyph for U+00AD would show it in the middle of words, though, which is not what the character is for. It should be invisible unless a line breaks there, and then it should show as a hyphen. So I need two behaviours: dropping it wherever no break is taken, and using it as a break point when a word overflows.

Take a font where the space, the hyphen and each letter advance by 4 and U+00AD has no glyph, and lay out "go under", U+00AD, "ground" with a maxWidth of 40. At present "go" is 8 wide and the joined candidate is 56, so the line closes as "go". The long word then takes the next line at 44, which is past the limit. With the new lines, "go under-" measures 36 and fits, so it becomes the first line, and "ground" follows at 24.

The same text at a maxWidth of 24 shows why a word that moves to a new line needs another look. "go under-" at 36 does not fit, so "go" is closed alone. If the whole word were simply accepted as the new line, as happens now, it would be 44 wide although it has a usable break. Going round the loop again with first set to true gives the word a second chance: "under-" is exactly 24, which fits because the test is <=, and "ground" follows at 24. This is why the overflow branch uses continue instead of replacing candidate on the spot.

breakWord searches from the end of the word, so the first part that fits is also the longest. It returns how many characters were consumed, including the soft hyphen, and 0 means that no break fits. A soft hyphen at the very start of a word is not a break point, because breaking there would strand a lone hyphen. Each successful break moves start forward by at least two characters, and a word that merely moves to a fresh line is retried with first true, so the loop always finishes. If no part fits even on an empty line, as at a maxWidth of 20 where "under-" is 24, the word stays whole and overflows, just as an over-wide first word does now.

I considered turning soft hyphens into spaces or handling them in decodeUtf8. Spaces would be visible on lines that do not break there. decodeUtf8 has another user, the room layout tool, which should keep getting the characters that are really in the text. Breaking over-wide words at arbitrary letters would alter existing layouts and cut words in wrong places. Keeping the logic in wrapParagraph means that only text containing U+00AD changes.

For text without soft hyphens, rfind finds nothing and breakWord returns 0, so the existing rules decide. An empty word between two spaces that overflows is retried as the first word, has width 0, and becomes the start of the next line as it does today. The no-wrap branch for a negative maxWidth now only strips soft hyphens. If the font has no "-" glyph, the break still happens but the hyphen takes no room and probably draws nothing.

Tests should pin down the widths 40, 24 and 20 from the example, including the exact line texts, and a word with several soft hyphens where the last one that fits is chosen. One case should check that unwrapped text comes out without U+00AD, and another that a word starting with a soft hyphen never produces a bare "-". A paragraph with double spaces and no soft hyphens is worth keeping beside them, since the retry path now handles it.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into positioned lines for a font. FontMetrics indexes glyphs by character and
  * sums their advances; layoutText decodes the text, splits it into paragraphs at newlines, has
- * wrapParagraph break each at spaces, then stacks the lines one separation apart, aligned around
- * the box's point.
+ * wrapParagraph break each at spaces and soft hyphens, then stacks the lines one separation apart,
+ * aligned around the box's point.
  */
 #include "runner/gfx/text_layout.h"
 
@@ -65,29 +65,64 @@
 
 namespace {
 
-// Splits one paragraph at spaces so that no line is wider than maxWidth, unless a single word is.
+// Marks where a word may break; it shows, as a hyphen, only when a line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        if (c != kSoftHyphen) out.push_back(c);
+    }
+    return out;
+}
+
+// Adds the line made of `before` and the longest part of the word that ends at a soft hyphen and
+// fits with its hyphen. Returns the characters of the word used up, 0 when no part fits.
+std::size_t breakWord(const FontMetrics& font, const std::u32string& before,
+                      std::u32string_view word, double maxWidth,
+                      std::vector<std::u32string>& lines) {
+    // A soft hyphen at the start of the word would leave a bare hyphen, so it is no break.
+    for (std::size_t at = word.rfind(kSoftHyphen); at != std::u32string_view::npos && at > 0;
+         at = word.rfind(kSoftHyphen, at - 1)) {
+        const std::u32string head = before + withoutSoftHyphens(word.substr(0, at)) + U'-';
+        if (font.width(head) <= maxWidth) {
+            lines.push_back(head);
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// Splits one paragraph at spaces, and words at soft hyphens, so that no line is wider than
+// maxWidth, unless a single word without a fitting break is.
 void wrapParagraph(const FontMetrics& font, std::u32string_view para, double maxWidth,
                    std::vector<std::u32string>& lines) {
     if (maxWidth < 0) {
-        lines.emplace_back(para);
+        lines.push_back(withoutSoftHyphens(para));
         return;
     }
     std::u32string line;
     bool first = true;
     std::size_t start = 0;
-    // Each space ends a word, so two spaces in a row give an empty word; the loop runs once past
+    // Each space ends a word, so two spaces in a row give an empty word; the loop goes on past
     // the last space to take the final word, and an empty paragraph gives one empty line.
     while (start <= para.size()) {
         std::size_t end = para.find(U' ', start);
         if (end == std::u32string_view::npos) end = para.size();
         const std::u32string_view word = para.substr(start, end - start);
-        std::u32string candidate =
-            first ? std::u32string(word) : line + U' ' + std::u32string(word);
-        // The first word of a line always stays, even wider than maxWidth; a later word that would
-        // overflow closes the line and opens the next.
-        if (!first && font.width(candidate) > maxWidth) {
-            lines.push_back(line);
-            candidate = std::u32string(word);
+        const std::u32string before = first ? std::u32string() : line + U' ';
+        std::u32string candidate = before + withoutSoftHyphens(word);
+        // A word that would overflow breaks at a soft hyphen if a part fits. Otherwise the first
+        // word of a line stays, even wider than maxWidth, and a later one closes the line. What is
+        // left of the word opens the next line in another pass, where it may break again.
+        if (font.width(candidate) > maxWidth) {
+            const std::size_t used = breakWord(font, before, word, maxWidth, lines);
+            if (used == 0 && !first) lines.push_back(line);
+            if (used > 0 || !first) {
+                start += used;
+                first = true;
+                continue;
+            }
         }
         line = std::move(candidate);
         first = false;
